The DecodeFrame tests check the codes and numbers of a decoded reading well, but its texts and SI value only partly. After a rejected frame only the main value text is compared. Accepted frames are decoded only into a fresh Reading there, so text left over from an earlier frame would go unnoticed. Absent DF is not covered by the text cases either.

Please extend the tests so that a rejected frame is shown to leave the whole reading alone, a reused reading carries nothing over, and every digit combination of mode, frequency and range is accepted or rejected correctly.

DecodeFrame fills three kinds of things in a Reading: the codes, the numbers, and what is formed from them, namely four texts and an SI value. The tests treat these unevenly. ExpectReading compares the codes and numbers, while the texts and the SI value are compared by separate assertions written out in one loop. The first step is therefore to give that second half its own description and its own check.

The clearest gap is in the rejected-frame test. Its name promises that every field stays as it was, and the header of DecodeFrame promises the same. The loop, however, calls ExpectReading and then compares only value_text with "470.0 nF". If a rejected frame cleared q_text or changed si, the test would still pass. That is precisely the kind of half-written state the test is meant to exclude.

The second gap is reuse. Both the accepted-frame loop and the text loop declare a new Reading for each case, so q_text, df_text and theta_text are already empty before DecodeFrame runs. An expectation of an empty text then proves little, because a decoder that simply skipped an absent text would satisfy it. A caller may well keep one Reading and decode frame after frame into it, and in that use a skipped text would show the previous frame's Q.

A concrete input shows the difference. The frame " 31122000020100010001000" is an overload, and its expected q_text is the empty string. Under the present lines it is decoded into a fresh Reading, so q_text starts empty and is compared with empty. Under the new lines it is also decoded into a Reading that already holds " 20230470028330012:893 ", whose q_text is "83.3". The result must then agree with the fresh one, so a lingering "83.3" fails the test.

I want one helper for the shown half, ExpectShown, with a small struct Shown next to Decoded. It takes over the assertions from the text loop unchanged, including the relative tolerance of 1e-12 on the SI value. The table in that test keeps its own columns, and the loop passes them on as a Shown value. That way the existing rows need no rewriting.

For comparing two readings I add ExpectSame, built on ExpectReading and ExpectShown rather than on a third list of assertions. A memcmp would be shorter, but it is wrong here: padding and the bytes after a text's ending zero carry no meaning and may differ. An equality operator on Reading would belong to the header, and the tests do not need one.

The SI number deserves care when it is absent. On overload si.present is false, and the header says there is no number, so the contents of si.si mean nothing. ExpectShown already skips the number in that case, and ExpectSame compares the quantity only when the value is present. The presence flag itself is compared in every case.

The bounds on mode, frequency and range are the only checks the decoder makes, according to its header: modes 0 to 5, frequencies 0 to 3, ranges 0 to 6. There are only ten digits at each of three positions, so a loop over all 1000 combinations costs next to nothing and leaves no boundary to chance. It expects 6 times 4 times 7, that is 168, accepted combinations and 832 rejected ones. Each rejected one must leave the reading that held the worked frame untouched.

For the accepted combinations I do not want to copy the scale table into the test. MainCounts, declared with Reading, turns the value back into counts for its own range, so the counts "12345" must come back as 12345 whatever the number of decimals. The same loop can state that only modes 4 and 5, the resistance modes, go without secondary values, both through SecondaryPresent and through q_text. I do not demand a readable unit for every combination, since I would have to check the unit table before relying on that.

Letters and blanks stay out of that loop. Code positions holding them probably read as 0 rather than being rejected, which is a separate rule from the numeric bounds. Mixing the two would make the expected result harder to state.

The text cases miss some absence rules as well. SecondaryPresent is documented to be false when Q or DF is absent, but only the Q half has a row. The frame " 20230470028334012:893 " has DF range 4, and under the new lines it must give "470.0 nF" with the three other texts empty. Its neighbour with theta code '<' is different: '<' AND 0x37 is also range 4, so only theta is absent, while "83.3" and ".012" stay.

I also add a row in which Q, DF and theta all use range 1. The frame " 102112345183311259893 " reads as 12.345 mH with Q "8.33", DF "1.25" and theta "-8.93". The theta code '9' is range 1 with a negative sign. I leave out the text forms of range 3, because whether a point follows the third digit is something I would have to look up first.

The numeric cases get a few companions. Mode 5 shares the scale table with mode 4, so range 6 with counts 19999 must give 19.999 there too, at the lowest and the highest frequency. Theta code '7' is the positive partner of '?' at range 7, so 7123 must decode to 123.0. Code '9' with digits 045 must decode to -0.45, which pins the sign at range 1.

Finally, the overload test follows one Reading through several frames but looks only at the flag. It should also see that the SI number disappears with the overload and that the complete display returns with the next good frame. For " 20231000028330012:893 " that means "1000.0 nF", "83.3", ".012" and "-89.3", with an SI value of 1000.0e-9. All of this concerns the tests alone; the decoder and its header need no change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The codes and numbers of a reading.
 struct Decoded {
     int mode, freq, m_range;
     double value;
@@ -34,6 +35,40 @@
     EXPECT_EQ(r.theta_range, want.theta_range);
     EXPECT_DOUBLE_EQ(r.theta, want.theta);
 }
+
+// What a reading shows: its texts, and its SI value when it has one.
+struct Shown {
+    const char *value, *q, *df, *theta;
+    bool si_present;
+    double si;
+};
+
+void ExpectShown(const Reading &r, const Shown &want)
+{
+    EXPECT_STREQ(r.value_text, want.value);
+    EXPECT_STREQ(r.q_text, want.q);
+    EXPECT_STREQ(r.df_text, want.df);
+    EXPECT_STREQ(r.theta_text, want.theta);
+    EXPECT_EQ(r.si.present, want.si_present);
+    if (want.si_present) {
+        EXPECT_NEAR(r.si.si, want.si, want.si * 1e-12);
+    }
+}
+
+// Every field of r agrees with before; an SI value that is not present has no number to compare.
+void ExpectSame(const Reading &r, const Reading &before)
+{
+    ExpectReading(r, {before.mode, before.freq, before.m_range, before.value, before.overload, before.q_range, before.q,
+                      before.df_range, before.df, before.theta_range, before.theta});
+    ExpectShown(r, {before.value_text, before.q_text, before.df_text, before.theta_text, before.si.present,
+                    before.si.si});
+    if (before.si.present) {
+        EXPECT_EQ(r.si.quantity, before.si.quantity);
+    }
+}
+
+// A good frame with every text and an SI value, for a reading that is already in use.
+const char kWorkedFrame[] = " 20230470028330012:893 ";
 
 }  // namespace
 
@@ -66,6 +101,8 @@
         {Frame(" 2006", "19999", "3045", "1045", "1045", "10"), {2, 0, 6, 199.99, false, 3, 45.0, 1, 0.45, 1, 0.45}},
         // Resistance range 6: 19.999 Mohm at any frequency.
         {Frame(" 4036", "19999", "2000", "0000", "0000", "00"), {4, 3, 6, 19.999, false, 2, 0.0, 0, 0.0, 0, 0.0}},
+        {Frame(" 5006", "19999", "2000", "0000", "0000"), {5, 0, 6, 19.999, false, 2, 0.0, 0, 0.0, 0, 0.0}},
+        {Frame(" 5036", "19999", "2000", "0000", "0000"), {5, 3, 6, 19.999, false, 2, 0.0, 0, 0.0, 0, 0.0}},
         // Inductance 120Hz range 6 has no decimal places: the value equals the counts.
         {Frame(" 1016", "00427", "0001", "0001", "0001"), {1, 1, 6, 427.0, false, 0, 0.001, 0, 0.001, 0, 0.001}},
         // Overload: "2" at position 5 sets it whatever follows; the 2 is part of the counts.
@@ -75,6 +112,9 @@
         {Frame(" 0000", "00000", "2100", "2100", "3999"), {0, 0, 0, 0.0, false, 2, 10.0, 2, 10.0, 3, 999.0}},
         {Frame(" 0000", "00000", "2100", "2100", ";999"), {0, 0, 0, 0.0, false, 2, 10.0, 2, 10.0, 3, -999.0}},
         {Frame(" 0000", "00000", "2100", "2100", "?123"), {0, 0, 0, 0.0, false, 2, 10.0, 2, 10.0, 7, -123.0}},
+        // "7" is the positive code of range 7, "9" the negative one of range 1.
+        {Frame(" 0000", "00000", "2100", "2100", "7123"), {0, 0, 0, 0.0, false, 2, 10.0, 2, 10.0, 7, 123.0}},
+        {Frame(" 0000", "00000", "2100", "2100", "9045"), {0, 0, 0, 0.0, false, 2, 10.0, 2, 10.0, 1, -0.45}},
         {Frame(" 0000", "00000", "2100", "2100", "8500"), {0, 0, 0, 0.0, false, 2, 10.0, 2, 10.0, 0, -0.5}},
         // Blanks or letters at the code positions read as 0 and are accepted.
         {Frame("  0 A", "12345", "2000", "2000", "2000"), {0, 0, 0, 12.345, false, 2, 0.0, 2, 0.0, 2, 0.0}},
@@ -87,6 +127,38 @@
         Reading r;
         EXPECT_TRUE(DecodeFrame(cases[i].frame.c_str(), &r));
         ExpectReading(r, cases[i].want);
+        // A reading that already holds another frame ends up the same.
+        Reading used;
+        ASSERT_TRUE(DecodeFrame(kWorkedFrame, &used));
+        EXPECT_TRUE(DecodeFrame(cases[i].frame.c_str(), &used));
+        ExpectSame(used, r);
+    }
+}
+
+TEST(DecodeFrame, AcceptsExactlyTheDigitCodesInBounds)
+{
+    for (int code = 0; code < 1000; ++code) {
+        const int mode = code / 100, freq = code / 10 % 10, m_range = code % 10;
+        const std::string codes = " " + std::to_string(mode) + "0" + std::to_string(freq) + std::to_string(m_range);
+        const std::string frame = Frame(codes.c_str(), "12345", "2833", "0012", ":893");
+        SCOPED_TRACE(frame);
+        const bool in_bounds = mode <= 5 && freq <= 3 && m_range <= 6;
+        Reading r;
+        ASSERT_TRUE(DecodeFrame(kWorkedFrame, &r));
+        const Reading before = r;
+        ASSERT_EQ(DecodeFrame(frame.c_str(), &r), in_bounds);
+        if (!in_bounds) {
+            ExpectSame(r, before);
+            continue;
+        }
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(r.freq, freq);
+        EXPECT_EQ(r.m_range, m_range);
+        // Whatever the decimal places of the range, the value stands for the counts sent.
+        EXPECT_DOUBLE_EQ(MainCounts(r), 12345.0);
+        // Only resistance, modes 4 and 5, goes without Q, DF and theta.
+        EXPECT_EQ(SecondaryPresent(r), mode < 4);
+        EXPECT_EQ(r.q_text[0] != '\0', mode < 4);
     }
 }
 
@@ -103,10 +175,14 @@
     for (size_t i = 0; i < std::size(rejected); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << rejected[i] << '"');
         Reading r;
-        ASSERT_TRUE(DecodeFrame(" 20230470028330012:893 ", &r));
+        ASSERT_TRUE(DecodeFrame(kWorkedFrame, &r));
         EXPECT_FALSE(DecodeFrame(rejected[i], &r));
         ExpectReading(r, before);
-        EXPECT_STREQ(r.value_text, "470.0 nF");
+        ExpectShown(r, {"470.0 nF", "83.3", ".012", "-89.3", true, 470.0e-9});
+        // A reading that holds no frame yet stays empty.
+        Reading fresh;
+        EXPECT_FALSE(DecodeFrame(rejected[i], &fresh));
+        ExpectSame(fresh, Reading());
     }
 }
 
@@ -121,9 +197,14 @@
         {" 20230470028330012:893 ", "470.0 nF", "83.3", ".012", "-89.3", true, 470.0e-9},
         // Theta absent alone: Q and DF stay.
         {" 202304700283300124893 ", "470.0 nF", "83.3", ".012", "", true, 470.0e-9},
-        // Q absent: all three absent.
+        {" 20230470028330012<893 ", "470.0 nF", "83.3", ".012", "", true, 470.0e-9},
+        // Q, DF and theta at range 1: one digit before the point.
+        {" 102112345183311259893 ", "12.345 mH", "8.33", "1.25", "-8.93", true, 12.345e-3},
+        // Q or DF absent: all three absent.
         {" 00211234540452003312345", "12.345 mH", "", "", "", true, 12.345e-3},
+        {" 20230470028334012:893 ", "470.0 nF", "", "", "", true, 470.0e-9},
         // Resistance never has them.
+        {" 403619999210021002100 ", "19.999 Mohm", "", "", "", true, 19.999e6},
         {" 5033123452100210021002 ", "12.345 kohm", "", "", "", true, 12.345e3},
         // Overload: the overload text with the unit, no secondary values and no number.
         {" 31122000020100010001000", "  OL.  nF", "", "", "", false, 0.0},
@@ -132,14 +213,12 @@
         SCOPED_TRACE(c.frame);
         Reading r;
         ASSERT_TRUE(DecodeFrame(c.frame, &r));
-        EXPECT_STREQ(r.value_text, c.value);
-        EXPECT_STREQ(r.q_text, c.q);
-        EXPECT_STREQ(r.df_text, c.df);
-        EXPECT_STREQ(r.theta_text, c.theta);
-        EXPECT_EQ(r.si.present, c.si_present);
-        if (c.si_present) {
-            EXPECT_NEAR(r.si.si, c.si, c.si * 1e-12);
-        }
+        ExpectShown(r, {c.value, c.q, c.df, c.theta, c.si_present, c.si});
+        // Nothing of an earlier frame shows through.
+        Reading used;
+        ASSERT_TRUE(DecodeFrame(kWorkedFrame, &used));
+        ASSERT_TRUE(DecodeFrame(c.frame, &used));
+        ExpectSame(used, r);
     }
 }
 
@@ -147,10 +226,12 @@
 {
     Reading r;
     ASSERT_TRUE(DecodeFrame(" 20232000028330012:893 ", &r));
+    EXPECT_FALSE(r.si.present);
     EXPECT_TRUE(r.overload);
     // A rejected frame leaves it set.
     EXPECT_FALSE(DecodeFrame(" 20931000028330012:893 ", &r));
     EXPECT_TRUE(r.overload);
     ASSERT_TRUE(DecodeFrame(" 20231000028330012:893 ", &r));
     EXPECT_FALSE(r.overload);
-}
+    ExpectShown(r, {"1000.0 nF", "83.3", ".012", "-89.3", true, 1000.0e-9});
+}
